`PlainSocket::async_createConnection` puts one time limit, at most 10000 ms, on connecting to everything the host name resolves to. If the first address never answers, it uses up that limit, and the connection fails although another address may work.

When the limit is longer than two seconds, a silent first address should leave time for the next one. The connect step must stay within today's limit, and a host with one address keeps all of it. An address with others behind it may get less time than now. If no attempt succeeds, the callback gets the last attempt's error and an empty socket.

Today the resolve handler calls `stream->expires_after(std::min(timeout, kConnectTimeout))` once and then passes the whole `results` range to `stream->async_connect`. Beast arms its timer for that operation as a whole, not for each address in the range. When the expiry passes, Beast closes the stream and the operation ends with its time-out error, however many addresses are still untried.

An address that refuses does little harm, because the refusal arrives quickly and the range connect moves on. An address that drops packets is the real problem, and a typical case is a host that publishes an IPv6 address on a network where IPv6 goes nowhere. Take a host with two addresses, the first silent, and a `timeout` of 120000 ms. The limit becomes 10000 ms, the first address waits for all of it, and `done` receives the time-out error with a null socket. The second address never gets a connection attempt, even if it would accept at once.

The cause is that one expiry covers several attempts, so each attempt needs an expiry of its own. I put the connect step into a helper, `connectInTurn`, which tries the endpoint at `index` and calls itself with `index + 1` from the completion handler if that attempt fails. The overall deadline is computed once, after the name is resolved, and passed along unchanged. The comment that resolving does not count therefore stays true, and so does the documented promise to connect within the smaller of `timeout` and 10 s.

Each attempt gets the time left divided by the number of addresses not yet tried. In the example, the first address gets about 5000 ms and the second gets the remaining 5000 ms or so. If the first address refuses after a few milliseconds instead, the second gets almost the full 10000 ms, because the division uses the time left and not a fixed slice. For a host with a single address the divisor is 1, so that address has the whole limit, as it does now.

A plain division has a weakness with short limits or many addresses: the slices can become too small for a healthy but distant server. TCP usually repeats a lost SYN after about one second, so a slice below that fails on a single lost packet. I therefore raise each share to at least `kMinAttemptTime`, 2000 ms, but never above the time left. With a `timeout` of 3000 ms and two addresses, the even share of 1500 ms becomes 2000 ms, and the second address has about 1000 ms. With a `timeout` of 1000 ms the first address keeps the whole limit, which is what it has at present. So short limits do not get worse, and the gain starts once the limit exceeds two seconds.

The alternative is to start the addresses in parallel with a small delay and keep the first that connects. That would find a working address sooner, but several connects would be pending at once, the losers would need cancelling, and a server could see connections opened and dropped straight away. Trying the addresses in turn keeps one connect pending at a time and the resolver's order, and it needs no shared state beyond what the handler captures. The price is that an address which needs 6000 ms to answer now loses its attempt at 5000 ms when one other address is waiting behind it. I accept that, since a working address behind a silent one seems far more common than a server that slow.

Each attempt creates its own `boost::beast::tcp_stream`. Reusing one stream would be fragile: after a refusal its socket is still open for the address family of the failed endpoint, and after a time-out Beast has closed it. A fresh stream also keeps the timer state of one attempt away from the next. The completion handler captures the stream, the results, the executor and `done`, so they stay alive while an attempt is pending. The function itself then only has to keep the resolver alive, and I reword its comment to say so.

On failure the handler goes on only if another address is left and the deadline has not passed. Otherwise `done` gets the error of the attempt that has just ended. If every address refuses, that is the refusal from the last one. If the last attempt runs out of time, it is Beast's time-out error. On success the handler builds the `PlainSocket`, gives it the caller's full `timeout` through `setTimeout` and passes it on, exactly as the present handler does.

One case needs a guard because the helper divides by the number of untried addresses and dereferences an iterator. A resolve that reports success probably always carries at least one entry, but I do not want to rely on that. An empty result is treated as `boost::asio::error::not_found` before the existing error check, so it is logged and reported like any other resolve failure.

A zero or negative `timeout` needs a look as well. The first attempt always starts, and `std::min` picks the time left, which is then zero or below, so the timer expires immediately, as it does with today's single call. The address count is held as an `int` on purpose: dividing a duration by an unsigned count would turn a negative remainder into a huge one.

A test can pin down the easy parts on loopback: a single listening address connects, and a closed port gives a refusal and a null socket. The shared limit needs a name that resolves to a silent address followed by a listening one, which probably requires a controlled resolver setup. Such a test should check that the socket arrives after roughly half the limit, and that with two silent addresses the callback comes no later than about the full limit.

@@ -1,7 +1,8 @@
 /*
  * Connects TCP sockets, blocking or asynchronously, and closes them. The asynchronous path
- * resolves the host, connects under a time limit, wraps the stream in a PlainSocket and hands it
- * to the callback; an error at either step ends the chain with an empty socket. Both constructors
+ * resolves the host, tries its addresses in turn under one time limit, wraps the stream that
+ * connected in a PlainSocket and hands it to the callback; a failed resolve, or no address that
+ * accepts in time, ends the chain with an empty socket. Both constructors
  * end in the one that sets the socket options.
  */
 #include "netlib/PlainSocket.h"
@@ -9,12 +10,19 @@
 #include "common/Logger.h"
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/beast/core/tcp_stream.hpp>
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace VelLox::Net {
 
@@ -24,6 +32,45 @@
 
 // Upper bound for the connect step alone; reads and writes use the caller's own limit.
 constexpr std::chrono::milliseconds kConnectTimeout{10000};
+
+// Least time for one address while the limit allows it: enough for a lost SYN to be sent again.
+constexpr std::chrono::milliseconds kMinAttemptTime{2000};
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Connects to the endpoint at `index`, which must exist, and on failure to those behind it until one
+// accepts or `deadline` passes. Each attempt gets an equal share of the time left, but at least
+// kMinAttemptTime, so that a silent address does not use up the time of the next. `done` gets the error
+// of the last attempt.
+void connectInTurn(const boost::asio::any_io_executor& executor, const tcp::resolver::results_type& endpoints,
+                   int index, std::chrono::milliseconds timeout, SteadyClock::time_point deadline,
+                   IClientSocketFactory::ConnectCallback done)
+{
+    // Signed, since the time left may be negative.
+    const int untried = static_cast<int>(endpoints.size()) - index;
+    const SteadyClock::duration left = deadline - SteadyClock::now();
+    const SteadyClock::duration share =
+        std::min(left, std::max<SteadyClock::duration>(left / untried, kMinAttemptTime));
+    // A stream for this attempt alone: a refused one stays open for its address family, a timed-out one
+    // is closed.
+    auto stream = std::make_shared<boost::beast::tcp_stream>(executor);
+    stream->expires_after(share);
+    stream->async_connect(
+        std::next(endpoints.begin(), index)->endpoint(),
+        [executor, endpoints, index, untried, timeout, deadline, stream,
+         done = std::move(done)](boost::system::error_code ec) mutable {
+            if (!ec) {
+                auto socket = std::make_shared<PlainSocket>(std::move(*stream));
+                // Later operations get the full timeout, not the shortened connect limit.
+                socket->setTimeout(timeout);
+                done({}, socket);
+            } else if (untried > 1 && SteadyClock::now() < deadline) {
+                connectInTurn(executor, endpoints, index + 1, timeout, deadline, std::move(done));
+            } else {
+                done(ec, nullptr);
+            }
+        });
+}
 
 } // namespace
 
@@ -61,14 +108,14 @@
                                          int port, std::chrono::milliseconds timeout,
                                          IClientSocketFactory::ConnectCallback done)
 {
-    // The handlers capture the resolver and the stream, which keeps both alive after this function
-    // has returned.
+    // The handler captures the resolver, which keeps it alive after this function has returned.
     auto resolver = std::make_shared<tcp::resolver>(executor);
-    auto stream = std::make_shared<boost::beast::tcp_stream>(executor);
     resolver->async_resolve(
         host, std::to_string(port), tcp::resolver::numeric_service,
-        [resolver, stream, timeout, done = std::move(done)](boost::system::error_code ec,
-                                                            tcp::resolver::results_type results) mutable {
+        [resolver, timeout, done = std::move(done)](boost::system::error_code ec,
+                                                    tcp::resolver::results_type results) mutable {
+            if (!ec && results.empty())
+                ec = boost::asio::error::not_found;
             if (ec) {
                 LogServerFmtError("PlainSocket::async_createConnection: resolve error: {}", ec.message());
                 done(ec, nullptr);
@@ -76,18 +123,8 @@
             }
             // The clock starts after the name is resolved, so resolving does not count. A timeout
             // of 120000 ms is cut to 10000 ms, while one of 3000 ms stays as it is.
-            stream->expires_after(std::min(timeout, kConnectTimeout));
-            stream->async_connect(results, [stream, timeout, done = std::move(done)](
-                                               boost::system::error_code ec, const tcp::endpoint&) {
-                if (ec) {
-                    done(ec, nullptr);
-                    return;
-                }
-                auto socket = std::make_shared<PlainSocket>(std::move(*stream));
-                // Later operations get the full timeout, not the shortened connect limit.
-                socket->setTimeout(timeout);
-                done({}, socket);
-            });
+            const auto deadline = SteadyClock::now() + std::min(timeout, kConnectTimeout);
+            connectInTurn(resolver->get_executor(), results, 0, timeout, deadline, std::move(done));
         });
 }
 
